When a match record is damaged or inconsistent, the opponent stories are built from it without a word. Opponent substitutions and type events with an impossible uniform number vanish, a naming that points past the last recorded view gets a shortened count of analysed cycles, and a step dated before the state it follows is moved up. Whoever reads the report cannot tell such figures from sound ones. Please say on the error stream when any of this happens, how often, and with one example, without flooding it for a badly broken log. The stories themselves must stay as they are.

The stories are built defensively, and that part is right: a record that comes from a cut or garbled log must not crash the report. The weakness is that the defences are silent. In `stepsOf`, a substitution of an opponent or a type event is only turned into a step when its `unum_` lies between 1 and `TEAM_SIZE`, and otherwise nothing happens at all. In `name` the view index is clamped with `std::min`, and in `open` a cycle before `last.from_` is raised with `std::max`. Each of these changes what the report says, and none of them leaves a trace.

I want these four situations reported, and I want nothing else about them to change. Dropping, clamping and raising remain the right reactions. What is missing is the information that they took place, so that someone puzzled by an odd analysed count or a missing naming knows to suspect the log before suspecting the type analysis.

The obvious approach is to write a line to `std::cerr` at each spot. I decide against it because a broken log tends to be broken many times over: a thousand bad events would give a thousand lines and bury everything else on the error stream. Instead I count each kind of fault while the stories are built and print at most one line per kind at the end. `RecordFaults` holds four counters, and each `Fault` keeps the cycle and uniform number of the first case it was given, which is enough to find a place in the log to look at.

The example in each line is introduced with "e.g." and not with "first". `opponentStories` replays the steps one opponent after another, so the first case noted by the builder belongs to the lowest uniform number affected, which need not be the earliest cycle of the match. Calling it the first would mislead a reader who goes searching through the log in time order.

The result type has to stay as it is, because the page and the JSON output work from the stories and their totals. Adding the counts to `OpponentStory` would mean touching the header and deciding how each output shows them. The same goes for an extra stream parameter on `opponentStories`, which is declared elsewhere and called with three arguments. Writing to `std::cerr` from inside the function needs neither, and it keeps standard output free for whatever the tool puts there.

The report builds stories twice for one match, once from the ordinary record and once from the precise one. The substitutions in both probably come from the same log, so the same bad substitution can be reported twice. I keep both lines, since each one describes a separate set of stories, but the prefix follows `precise_`: "opponent stories (precise): " in one case and "opponent stories: " in the other. Without that distinction the second line would look like an accidental repeat.

Take an opponent substitution with `unum_` 12 at cycle 3000. Under the present lines the condition `s.unum_ <= TEAM_SIZE` fails and the loop moves on silently. Under the new lines the step is still not created, but the `else if (!s.ours_)` branch notes it, and the ordinary record ends with "opponent stories: 1 substitution(s) left out for an unknown uniform number, e.g. opponent 12 at cycle 3000". The test on `ours_` in that branch matters: our own substitutions are skipped on purpose and must not be counted as faults.

For the view index, suppose `M_analysed` has 6 entries, which means 5 views, and a naming arrives with `view_` 8. Today `view` becomes the smaller of 9 and 5, so the count runs to the last view and looks like any other number. It still becomes 5, but now `s.view_ >= M_analysed.size() - 1` holds for 8 against 5 and the naming is noted. A naming with `view_` 4 belongs to the last of those views; 4 against 5 fails the test, so a sound record stays quiet at its very end. I compare `view_` itself so that the condition matches the clamp without repeating its addition.

The clamp of `M_search_start` in the next line is deliberately not reported. A withdrawal and the following naming may come with the same view, and the search then starts at the view after it, so a count of zero is a normal outcome there. Reporting every short search would produce noise about healthy records, and noise is what makes people stop reading diagnostics.

For the cycles, suppose the last state starts at 3000 and a naming arrives with cycle 2900. `from` becomes 3000, which equals `last.from_`, so the naming replaces that state, both today and afterwards. The new check `cycle < last.from_` notes it with the original 2900, because the raised value would hide the problem. Two steps at the same cycle do not trigger it, since the comparison is strict, and that case is ordinary: the newer state simply takes the place of one that lasted no time.

The counters have to reach both the step collection and the builder, so `stepsOf` takes a `RecordFaults` reference and `StoryBuilder` holds one beside `M_analysed`. One object is created per call of `opponentStories` and shared by all eleven builders, so the counts cover the whole team. It is printed after the loop, just before the stories are returned. Nothing is kept between calls, so one match cannot leak its counts into the next. The only new header needed is `<iostream>`.

A test can redirect the buffer of `std::cerr` to a string stream around the call. It should pin down that a clean record prints nothing, including one whose last naming comes with the final view, that several events with a bad uniform number give a single line with the right count, and that a substitution of ours with an odd number is ignored. It should also compare the stories of a record with a backward cycle against the values expected today, so that the diagnostics are shown to observe and not to interfere.

@@ -12,10 +12,62 @@
 #include "truth_file.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vorsk_report {
 
 namespace {
+
+//! One kind of fault in a record: how often it came up, with one case as an example.
+struct Fault {
+    std::size_t count_ = 0;
+    std::int64_t cycle_ = 0;
+    int unum_ = 0;
+
+    void note(const std::int64_t cycle, const int unum)
+    {
+        if (count_ == 0) {
+            cycle_ = cycle;
+            unum_ = unum;
+        }
+        ++count_;
+    }
+};
+
+/*!
+  What the stories had to leave out or adjust in a record. It is counted while they are built
+  and told in one line per kind, so that a badly damaged log does not flood the error stream.
+*/
+struct RecordFaults {
+    Fault unknown_substituted_;
+    Fault unknown_analysed_;
+    Fault missing_views_;
+    Fault backward_cycles_;
+
+    void print(std::ostream & os, const bool precise) const
+    {
+        const char * prefix = precise ? "opponent stories (precise): " : "opponent stories: ";
+        printOne(os, prefix, unknown_substituted_,
+            "substitution(s) left out for an unknown uniform number");
+        printOne(
+            os, prefix, unknown_analysed_, "type event(s) left out for an unknown uniform number");
+        printOne(os, prefix, missing_views_,
+            "naming(s) past the last view, analysed cycles counted up to that view");
+        printOne(os, prefix, backward_cycles_,
+            "step(s) dated before the state they follow, moved up to its start");
+    }
+
+private:
+    static void printOne(
+        std::ostream & os, const char * prefix, const Fault & fault, const char * what)
+    {
+        // "e.g.", not "first": the steps are replayed opponent by opponent, not in match order.
+        if (fault.count_ > 0) {
+            os << prefix << fault.count_ << ' ' << what << ", e.g. opponent " << fault.unum_
+               << " at cycle " << fault.cycle_ << '\n';
+        }
+    }
+};
 
 //! Something that changed what the analysis held of one opponent, in the record's order.
 struct Step {
@@ -37,7 +89,7 @@
                                     : Step::RESTARTED;
 }
 
-std::array<std::vector<Step>, TEAM_SIZE> stepsOf(const MatchRecord & record)
+std::array<std::vector<Step>, TEAM_SIZE> stepsOf(const MatchRecord & record, RecordFaults & faults)
 {
     std::array<std::vector<Step>, TEAM_SIZE> steps;
     for (const Substitution & s : record.substitutions_) {
@@ -47,12 +99,16 @@
             // before gets 9.
             steps[static_cast<std::size_t>(s.unum_ - 1)].push_back(
                 Step { 2 * s.views_before_, s.cycle_, Step::ANNOUNCED, -1, s.views_before_ });
+        } else if (!s.ours_) {
+            faults.unknown_substituted_.note(s.cycle_, s.unum_);
         }
     }
     for (const TypeEvent & e : record.type_events_) {
         if (e.unum_ >= 1 && e.unum_ <= TEAM_SIZE) {
             steps[static_cast<std::size_t>(e.unum_ - 1)].push_back(Step {
                 2 * e.views_before_ + 1, e.cycle_, stepKind(e.kind_), e.type_, e.views_before_ });
+        } else {
+            faults.unknown_analysed_.note(e.cycle_, e.unum_);
         }
     }
     for (std::vector<Step> & s : steps) {
@@ -86,14 +142,16 @@
     OpponentStory & M_story;
     const TruthFile * M_truth;
     const std::vector<std::size_t> & M_analysed;
+    RecordFaults & M_faults;
     std::size_t M_search_start = 0;
 
 public:
-    StoryBuilder(
-        OpponentStory & story, const TruthFile * truth, const std::vector<std::size_t> & analysed)
+    StoryBuilder(OpponentStory & story, const TruthFile * truth,
+        const std::vector<std::size_t> & analysed, RecordFaults & faults)
         : M_story(story)
         , M_truth(truth)
         , M_analysed(analysed)
+        , M_faults(faults)
     {
         M_story.states_.push_back(TypeState { 0, 0, TypeState::DEFAULT, vorsk::Hetero_Default });
     }
@@ -191,6 +249,10 @@
         const std::size_t view = std::min(s.view_ + 1, M_analysed.size() - 1);
         const std::size_t start = std::min(M_search_start, view);
         n.analysed_ = M_analysed[view] - M_analysed[start];
+        // M_analysed has one entry more than there are views, so this is a view never recorded.
+        if (s.view_ >= M_analysed.size() - 1) {
+            M_faults.missing_views_.note(s.cycle_, M_story.unum_);
+        }
         n.verdict_ = judge(s.type_, s.cycle_, false);
         // truthAt does not look at the announcements, so it is asked only once judge has found the
         // truth usable.
@@ -215,6 +277,9 @@
         // A cycle before the start of the last state is moved up to it, so spans do not overlap or
         // run backwards.
         const std::int64_t from = std::max(cycle, last.from_);
+        if (cycle < last.from_) {
+            M_faults.backward_cycles_.note(cycle, M_story.unum_);
+        }
         if (from == last.from_) {
             // Nothing held for a whole cycle: the newer state takes its place.
             last = TypeState { from, from, kind, type, verdict };
@@ -232,7 +297,8 @@
     const MatchRecord & record, const TruthFile * truth, const std::int64_t end_cycle)
 {
     const std::vector<std::size_t> analysed = analysedBefore(record.views_);
-    const std::array<std::vector<Step>, TEAM_SIZE> steps = stepsOf(record);
+    RecordFaults faults;
+    const std::array<std::vector<Step>, TEAM_SIZE> steps = stepsOf(record, faults);
     std::array<OpponentStory, TEAM_SIZE> stories;
     for (std::size_t u = 0; u < stories.size(); ++u) {
         OpponentStory & story = stories[u];
@@ -242,12 +308,13 @@
                 story.announced_.push_back(s.cycle_);
             }
         }
-        StoryBuilder builder(story, truth, analysed);
+        StoryBuilder builder(story, truth, analysed, faults);
         for (const Step & s : steps[u]) {
             builder.take(s);
         }
         builder.finish(end_cycle, record.final_candidates_[u]);
     }
+    faults.print(std::cerr, record.precise_);
     return stories;
 }
 
